The test that opens a picker's list and closes it without moving the selection only closes it with Escape. Enter and Tab can store a row the list was moved to, so also check that closing an unmoved list with them stores nothing and leaves the tag unmodified.

The loop over "kind", "who" and "seq" opens each picker's list with its arrow button, waits for `IsExpanded()`, sends `LIBKEY_ESCAPE`, and then checks that the list is closed, the record still equals `opening` and `ed->IsModified()` is false. Escape is the least demanding way to close a list, because it is meant to choose nothing. `ComboBox` also closes on Enter and Tab, and these keys do choose the current row once the list has been moved. They choose nothing only when there was no move, and this loop does not exercise that distinction.

The gap matters most for a record whose value no entry carries, since the row shown then differs from the stored value. If Enter on an unmoved list counted as a choice, looking at the list and pressing Enter would overwrite the record with the value of the shown row. The present checks would still pass, because they never press Enter here.

I extend this loop rather than write a second test, since the setup and the three expectations are the same for every key. The key becomes the outer loop and the member the inner one. That way two successive clicks never land on the same arrow button, so they cannot be taken for a double click, and the Tab case does not depend on how a double click moves the focus. `opening` is captured once before both loops, which is right because no pass may change the record, and `IsModified()` needs no reset for the same reason. I trace the key as well as the member, so that a failure names both.

For "kind", the present loop sends Escape and compares the bytes once. With the new lines the same picker is also opened and closed with `LIBKEY_ENTER` and with `LIBKEY_TAB`, and each time the bytes must equal `opening`. That makes nine passes instead of three. The summary comment at the top lists what the tests establish, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The structure editor stores what the user picks, as the user picks it: keys typed into a
 // picker's field and clicks on the rows of its list. Typing an entry's name picks that entry
 // and its field is not rewritten under the typing; the row a picker shows is stored when the
-// record holds a value no entry carries; an enum picker shows one entry for a value whether
+// record holds a value no entry carries; a list closed by Escape, Enter or Tab without a move
+// stores nothing; an enum picker shows one entry for a value whether
 // built or shown again; a bit box refuses a value its member cannot hold, with the range; and
 // a nested editor's Cancel gives back text kept outside it. Runs headless.
 #include "StructChoicesFixture.h"
@@ -93,15 +94,19 @@
     ASSERT_NE(ed, nullptr);
     StructEditor* se = ed->GetEditor();
     const Bytes opening(se->GetData()->GetData(), se->GetData()->GetData() + kRecordSize);
-    for (const char* member : {"kind", "who", "seq"}) {
-        SCOPED_TRACE(member);
-        ComboBox* combo = Picker(se, member);
-        Pending().push_back(When{[combo] { return combo->IsExpanded(); }, [this] { KeyStep(LIBKEY_ESCAPE); }});
-        ClickStep(Center(combo->arrowButton));
-        Run();
-        EXPECT_FALSE(combo->IsExpanded());
-        EXPECT_EQ(Bytes(se->GetData()->GetData(), se->GetData()->GetData() + kRecordSize), opening);
-        EXPECT_FALSE(ed->IsModified());
+    // Enter and Tab choose only a row the list was moved to, and here it is not moved.
+    for (int end : {LIBKEY_ESCAPE, LIBKEY_ENTER, LIBKEY_TAB}) {
+        SCOPED_TRACE(end);
+        for (const char* member : {"kind", "who", "seq"}) {
+            SCOPED_TRACE(member);
+            ComboBox* combo = Picker(se, member);
+            Pending().push_back(When{[combo] { return combo->IsExpanded(); }, [this, end] { KeyStep(end); }});
+            ClickStep(Center(combo->arrowButton));
+            Run();
+            EXPECT_FALSE(combo->IsExpanded());
+            EXPECT_EQ(Bytes(se->GetData()->GetData(), se->GetData()->GetData() + kRecordSize), opening);
+            EXPECT_FALSE(ed->IsModified());
+        }
     }
 }
 
